When preparing a sidebar row's text, colour or size throws partway through ContentSidebar::refresh, the sidebar is left half updated: a blank category row can remain in the list for good, some rows are new while others are old, and clicks stop being reported until a later refresh completes. Such a failure should leave the last good rows in place, still move the selection to the requested tag, and keep clicks working. It should produce a warning naming the row that failed instead of passing the standard exception on to the caller. Successful refreshes must behave as they do today.

refresh() mixes two kinds of work. It looks up names, formats subtitles, picks colours and measures rows, and it changes the list and the bookkeeping at the same time. The first kind can throw: L(), ContentPresenter::categorySub(), ContentPresenter::monitorSub() and rowSize() all build strings or lay out text, so at least std::bad_alloc is possible, and any error inside those helpers arrives the same way. Because the two kinds alternate, an exception stops the function with the list somewhere between its old and new state.

The flag is the first problem. updating_ is set to true at the top and goes back to false only on the last line. The comment above the flag says that it stops Qt's own current-row changes from going out as chosen(). If anything throws in between, updating_ stays true, so real clicks are then probably dropped in the same way until some later refresh reaches its end.

The rebuild branch is the second problem. It sets keysKnown_ to true and deletes the old rows before the first new text has been produced. Then, for each category, it creates the QListWidgetItem with the list as parent, which appends it at once, sets the tag, and only afterwards builds the SidebarRow. The item goes into categoryItems_ as the very last step. An exception while the SidebarRow arguments are evaluated therefore leaves an item in the list that categoryItems_ does not know about.

Take a first refresh with categories a, b and c, where categorySub() throws for c. Under the present lines, a and b get complete rows and are recorded, while c has an item with a tag and no widget. updating_ and keysKnown_ are both true. When the next refresh succeeds, three keys are compared with two recorded items, so it rebuilds: it deletes a and b and appends a, b and c. The blank item for c is in no container that anybody cleans up, so the list now holds four category items, and the first of them is empty and carries c's tag.

With the new lines the same failure happens before the list is touched. The rows already prepared for a and b are owned by unique_ptr members and are destroyed with the local vector. categoryItems_ stays empty and keysKnown_ stays false, and the warning carries the raw key of c. The next successful refresh sees keysKnown_ as false, rebuilds, and appends exactly three rows.

The branch that updates rows in place has a milder version of the same fault. With rows a and b present and a failure while b is being formatted, row a already shows its new subtitle and row b its old one. The monitor row is not updated, and the selection never moves to selectedTag. Under the new lines both rows and the monitor keep their last contents, and the selection still moves, because the code that finds the current item runs whether or not the preparation succeeded.

So the shape I want is to prepare first and apply second. RowContent holds what a row shows, and prepareRow() builds a tagged, measured item together with its widget while neither belongs to a list. Only when the monitor and every category have gone through that step does `ready` become true, and only then are old items taken out and new ones inserted by addRow(). What remains in the second phase is mostly moving pointers, plus Qt's own insertion and setters. Those could still run out of memory in principle, but none of our lookups or formatters runs there any more. I also reserve categoryItems_ in the first phase, so that recording the new items does not need to allocate.

The simpler choice would be to reset updating_ with a scope guard and leave everything else alone. That brings the clicks back, but the blank item and the half-updated rows remain, because those come from the order of the steps and not from the flag. I use QScopedValueRollback in addition, since an exception of a type that I do not catch should still restore the flag on its way out.

Another choice is to catch the failure per category and skip that row. I decided against it. The in-place branch relies on index i meaning the same category in the model and in categoryItems_, and a skipped row would break that pairing. It would also make a category vanish from the sidebar although the model still has it. Keeping the whole previous set is easier to explain and corrects itself at the next refresh that succeeds.

I also considered letting the exception continue after restoring the state. refresh() probably runs in response to the model's changed() signal, and Qt does not support exceptions that leave a slot, so passing it on would probably end the program over a subtitle. Catching std::exception and calling qWarning() keeps the window alive without hiding the fault. The message holds e.what() and the step: "keys" while the keys are compared, the activity tag for the monitor row, or a category's raw key. This is the one difference a caller can notice, namely that refresh() no longer throws standard exceptions from this preparation.

On the successful path the results should not change. The rebuild condition is the same expression in the same order, with the size test still ahead of std::equal. Rows are still measured before they are given to the list, as they are today, so their size hints come out equal. The tag, the "row." object name, the medium weight and the wrapping subtitle are also the same. Within the construction of a row, the only reordering is that the tag and size are stored in the item before it joins the list instead of after.

The constructor builds its tool rows with the same sequence of item, tag, object name and size, so I route addTool through prepareRow() and addRow() as well. Otherwise the construction of a row would exist twice and the two versions could drift apart. The monitor row takes its content from monitorContent() both in the constructor and in refresh(), which means its symbol, colour and title are written once. Both places keep the one-line subtitle and the bold weight. An exception in the constructor still reaches whoever creates the sidebar, since there is no earlier state to fall back on.

There are a few edge cases to check. With no categories, the first refresh still goes through the rebuild branch with nothing to add and sets keysKnown_. If the preparation fails and selectedTag belongs to a category that has no row yet, no item matches and the selection is cleared, which agrees with the header's promise that nothing is selected when no row has the tag. If refresh() were ever entered while another refresh is running, the rollback would restore true for the outer call, where the present code would clear the flag too early.

Tests should pin down the ordinary behaviour around the new structure: the number and order of category rows after changed keys, rows that survive when the keys are equal, the monitor's text following the forecast, and no chosen() during refresh(). The failing path is harder to reach, because the lookups and formatters are free functions without a seam to inject an error. If a test can make one of them throw, it should check that the item count is unchanged, that a later refresh leaves no blank row, and that a click afterwards emits chosen().

@@ -11,11 +11,16 @@
 #include "ui/SymbolView.h"
 #include "ui/TextLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // travel through two Qt signals: currentItemChanged turns into chosen() unless updating_ is set,
 // while itemSelectionChanged recolours the rows whoever caused the change.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What one row shows, with the tag its item carries. Looked up and formatted as a whole before a
+// row is touched, since any of those steps may throw.
+struct RowContent {
+    QString tag;
+    std::string symbol;
+    QColor color;
+    QString title;
+    QString subtitle;
+};
 
 // One sidebar row: symbol in an 18 px column, title and subtitle.
 class SidebarRow : public QWidget {
@@ -60,11 +75,11 @@
     }
     // Ends in paintSelection() so that a selected row only stores the new colour and keeps its
     // highlighted look until it is deselected.
-    void set(const std::string& symbol, const QColor& color, const QString& title, const QString& subtitle) {
-        symbol_->setSymbol(symbol);
-        color_ = color;
-        title_->setText(title);
-        sub_->setText(subtitle);
+    void set(const RowContent& content) {
+        symbol_->setSymbol(content.symbol);
+        color_ = content.color;
+        title_->setText(content.title);
+        sub_->setText(content.subtitle);
         paintSelection();
     }
     // On the accent-filled selection the symbol and texts take the highlighted-text colour,
@@ -118,6 +133,44 @@
     // A result of 40 makes a 214 x 44 row; -1 with a hint of 36 makes 214 x 40.
     const int h = row->heightForWidth(ContentSidebar::fixedWidth);
     return QSize(ContentSidebar::fixedWidth, (h > 0 ? h : row->sizeHint().height()) + 4);
+}
+
+RowContent monitorContent(const AppState& state) {
+    return {QString::fromLatin1(ContentPresenter::activityTag), "waveform.path.ecg",
+            Style::color(Style::SystemColor::pink, false), L("Canlı disk izleyici"),
+            ContentPresenter::monitorSub(state.activity().hoursUntilFull())};
+}
+
+RowContent categoryContent(const ScanCategory& c) {
+    return {qs(CategoryKeys::rawValue(c.key)), c.icon, Style::color(categoryColor(c.key), false), L(c.name),
+            ContentPresenter::categorySub(c)};
+}
+
+// A finished row that is in no list yet: dropping it deletes both parts and leaves no trace.
+struct PreparedRow {
+    std::unique_ptr<QListWidgetItem> item;
+    std::unique_ptr<SidebarRow> widget;
+};
+
+PreparedRow prepareRow(const RowContent& content, Style::Weight weight, bool oneLineSubtitle) {
+    PreparedRow prepared;
+    prepared.item = std::make_unique<QListWidgetItem>();
+    prepared.item->setData(ContentSidebar::tagRole, content.tag);
+    prepared.widget = std::make_unique<SidebarRow>(content.symbol, content.color, content.title, weight,
+                                                   content.subtitle, oneLineSubtitle);
+    prepared.widget->setObjectName(QStringLiteral("row.") + content.tag);
+    // The view sizes a row by its item and not by the widget set on it, so the measured size
+    // has to be stored in the item.
+    prepared.item->setSizeHint(rowSize(prepared.widget.get()));
+    return prepared;
+}
+
+// Appends the row to `list`, which owns both parts from then on.
+QListWidgetItem* addRow(QListWidget& list, PreparedRow prepared) {
+    QListWidgetItem* item = prepared.item.release();
+    list.addItem(item);
+    list.setItemWidget(item, prepared.widget.release());
+    return item;
 }
 
 }  // namespace
@@ -162,24 +215,15 @@
     };
     const auto addTool = [this](const char* tag, const std::string& symbol, const QColor& color, const QString& title,
                                 const QString& sub, bool oneLine) {
-        auto* item = new QListWidgetItem(this);
-        item->setData(tagRole, QString::fromLatin1(tag));
-        auto* row = new SidebarRow(symbol, color, title, Style::Weight::bold, sub, oneLine);
-        row->setObjectName(QStringLiteral("row.") + QString::fromLatin1(tag));
-        // The view sizes a row by its item and not by the widget set on it, so the measured size
-        // has to be stored in the item.
-        item->setSizeHint(rowSize(row));
-        setItemWidget(item, row);
-        return item;
+        const RowContent content{QString::fromLatin1(tag), symbol, color, title, sub};
+        addRow(*this, prepareRow(content, Style::Weight::bold, oneLine));
     };
     addHeader(L("Araçlar"));
     addTool(ContentPresenter::xrayTag, "chart.bar.doc.horizontal", Brand::accent(), L("Disk röntgeni"),
             L("Yeri ne dolduruyor?"), false);
     // Kept in a member because its subtitle follows the forecast and is rewritten by refresh();
     // the other tool rows have constant texts.
-    monitorItem_ = addTool(ContentPresenter::activityTag, "waveform.path.ecg",
-                           Style::color(Style::SystemColor::pink, false), L("Canlı disk izleyici"),
-                           ContentPresenter::monitorSub(state_.activity().hoursUntilFull()), true);
+    monitorItem_ = addRow(*this, prepareRow(monitorContent(state_), Style::Weight::bold, true));
     addTool(ContentPresenter::appsTag, "xmark.app", Style::color(Style::SystemColor::red, false), L("Uygulama kaldırıcı"),
             L("Artıklarıyla birlikte sil"), true);
     // Has to be added last: refresh() appends the category rows at the end of the list, which puts
@@ -190,46 +234,58 @@
 void ContentSidebar::refresh(const std::optional<std::string>& selectedTag) {
     // Set before any row is removed, since taking out the current row makes Qt pick another one
     // and emit currentItemChanged, which would go out as chosen().
-    updating_ = true;
+    // The guard restores the flag however this function ends, so that clicks count again.
+    const QScopedValueRollback<bool> guard(updating_, true);
     const auto& cats = state_.categories();
-    const auto keys = ContentPresenter::categoryKeys(cats);
-    // The first call always rebuilds. The sizes are compared before std::equal, which reads as
-    // many items as there are keys. Order counts: keys a, b against rows b, a cause a rebuild.
-    if (!keysKnown_ || keys.size() != categoryItems_.size() ||
-        !std::equal(keys.begin(), keys.end(), categoryItems_.begin(), [](const std::string& k, QListWidgetItem* item) {
-            return item->data(tagRole).toString().toStdString() == k;
-        })) {
+    // All lookups, formatting and measuring happen before the list is touched: when one of them
+    // throws, the last rows stay as they are and the next refresh() tries again. `step` tells the
+    // warning which row failed.
+    RowContent monitor;
+    std::vector<RowContent> contents;
+    std::vector<PreparedRow> added;
+    bool rebuild = false;
+    bool ready = false;
+    std::string step = "keys";
+    try {
+        const auto keys = ContentPresenter::categoryKeys(cats);
+        // The first call always rebuilds. The sizes are compared before std::equal, which reads as
+        // many items as there are keys. Order counts: keys a, b against rows b, a cause a rebuild.
+        rebuild = !keysKnown_ || keys.size() != categoryItems_.size() ||
+                  !std::equal(keys.begin(), keys.end(), categoryItems_.begin(),
+                              [](const std::string& k, QListWidgetItem* item) {
+                                  return item->data(tagRole).toString().toStdString() == k;
+                              });
+        step = ContentPresenter::activityTag;
+        monitor = monitorContent(state_);
+        for (const ScanCategory& c : cats) {
+            step = CategoryKeys::rawValue(c.key);
+            contents.push_back(categoryContent(c));
+            if (rebuild)
+                added.push_back(prepareRow(contents.back(), Style::Weight::medium, false));
+        }
+        categoryItems_.reserve(cats.size());
+        ready = true;
+    } catch (const std::exception& e) {
+        qWarning("ContentSidebar: rows not refreshed, failed at \"%s\": %s", step.c_str(), e.what());
+    }
+    if (ready && rebuild) {
         keysKnown_ = true;
         // takeItem() passes ownership to the caller, hence the delete. The row number is looked up
         // each time because every removal shifts the rows below.
         for (QListWidgetItem* item : categoryItems_)
             delete takeItem(row(item));
         categoryItems_.clear();
-        for (const ScanCategory& c : cats) {
-            auto* item = new QListWidgetItem(this);
-            item->setData(tagRole, qs(CategoryKeys::rawValue(c.key)));
-            auto* row = new SidebarRow(c.icon, Style::color(categoryColor(c.key), false), L(c.name), Style::Weight::medium,
-                                       ContentPresenter::categorySub(c), false);
-            row->setObjectName(QStringLiteral("row.") + qs(CategoryKeys::rawValue(c.key)));
-            item->setSizeHint(rowSize(row));
-            setItemWidget(item, row);
-            categoryItems_.push_back(item);
-        }
-    } else {
+        for (PreparedRow& prepared : added)
+            categoryItems_.push_back(addRow(*this, std::move(prepared)));
+    } else if (ready) {
         // Index i pairs a category with its row, which relies on categoryKeys() giving one key per
         // category in the same order. The cast holds because categoryItems_ only receives items
         // carrying a SidebarRow.
-        for (std::size_t i = 0; i < cats.size(); ++i) {
-            auto* row = static_cast<SidebarRow*>(itemWidget(categoryItems_[i]));
-            row->set(cats[i].icon, Style::color(categoryColor(cats[i].key), false), L(cats[i].name),
-                     ContentPresenter::categorySub(cats[i]));
-        }
-    }
-    if (monitorItem_ != nullptr) {
-        auto* row = static_cast<SidebarRow*>(itemWidget(monitorItem_));
-        row->set("waveform.path.ecg", Style::color(Style::SystemColor::pink, false), L("Canlı disk izleyici"),
-                 ContentPresenter::monitorSub(state_.activity().hoursUntilFull()));
-    }
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            static_cast<SidebarRow*>(itemWidget(categoryItems_[i]))->set(contents[i]);
+    }
+    if (ready && monitorItem_ != nullptr)
+        static_cast<SidebarRow*>(itemWidget(monitorItem_))->set(monitor);
     // The selection follows the tag without counting as a click.
     QListWidgetItem* current = nullptr;
     for (int i = 0; i < count(); ++i)
@@ -242,6 +298,5 @@
     else
         clearSelection();
     // Qt delivers these signals synchronously, so the ones caused by the selection above have
-    // already run under the guard.
-    updating_ = false;
-}
+    // already run when `guard` restores updating_ here.
+}
